The JPEG, PNG, TIFF, GIF and WMF tests check what the loader makes of a file, but they never ask `ReadHeadersOnly` or `ReadPictureHeader` about the same file. If a header reader gave a size, orientation or JPEG trait that differs from the loaded picture, these tests would still pass. Please hold both readers against the loader for these five formats. Include JPEGs with an Exif orientation, a GIF whose frame is smaller than its screen, JPEG, PNG and GIF files cut short amid their pixels, and the refused enhanced metafile.

The program has two ways to learn what a picture file holds. `LoadPicture` decodes it, and `ReadHeadersOnly` and `ReadPictureHeader` return a `PictureHeader` with the format, the size, the JPEG traits and the orientation. The comment on `PictureHeader` promises the size of the picture turned upright, as the loader gives it. These tests use only the first way, through the fixtures' `Load`, so that promise is not checked here.

That matters because the two answers are used together. `DecodeOnce` chooses conversion settings from what the headers say, and the size upright decides some of them. If the header reader swapped width and height for a turned photo, the settings would be chosen for the wrong shape, while a test that looks only at the loaded picture would stay green.

I want the loader to be the reference instead of writing every expected header by hand. `ExpectHeaderMatches` takes a `PictureHeader` and a `LoadResult` and compares format, width, height and orientation. For a JPEG it also compares nine traits, from `baseline` to `cmykOrAdobe`. A table of literal headers would repeat numbers that the loader already supplies, and it could drift away from what the loader does. The loader is the right yardstick because the interface defines the header's size in terms of it.

The two readers do not cover the same formats. `ReadHeadersOnly` handles BMP, JPEG, GIF, PNG and WebP and returns nothing for the others, whereas `ReadPictureHeader` decodes every other format except HEIF whole to learn its size. `ExpectHeadersAgree` therefore takes a `headersAlone` argument, which is true by default and false for TIFF and WMF. When it is false, the check demands an empty result from `ReadHeadersOnly`, so a reader that began to guess at a TIFF would be noticed. `ReadPictureHeader` has to succeed in both cases.

A JPEG with an Exif orientation is the case most likely to go wrong. Take a stored picture of 48 by 32 with orientation 6. The loader turns it upright, so the picture is 32 wide and 48 high, and both readers must report 32 by 48 with orientation 6. A reader that passed on the numbers of the frame header would report 48 by 32 and fail. With orientation 3 the picture is turned by half, so the size stays 48 by 32 and only the orientation field shows that anything happened.

I run all eight orientations, because the boundary lies between 4 and 5 and a loop costs no more text than two hand-picked values. In that loop I also state the loaded width and height outright. Without that, the loader and the readers could share the same mistake and still agree with each other.

The traits need files that differ in them, otherwise the comparison proves little. One table of layouts gives a sequential colour file, one with chroma halved across only, a grey one, CMYK, YCCK, a progressive one and an arithmetic one. For the progressive file, for instance, `header.jpeg.progressive` must equal the loader's value. I compare the readers with the loader here and do not state the traits a second time, since agreement is what these cases are about.

The name `ReadHeadersOnly` makes a second promise, namely that the pixels are not decoded. Agreement on whole files cannot show this, because a reader that decoded everything would agree as well. A file cut short can show it. `ExpectHeadersOfCutFile` keeps the first half of the bytes, requires that the loader refuses them, and then requires that `ReadHeadersOnly` still describes the picture just as the whole file loads.

The cut must fall after the headers and before the end of the pixel data, which is why the files for it are 640 by 480. At the default sizes of the fixtures the tables of a JPEG could make up more than half of the file, and the cut would then damage the headers themselves. At 640 by 480 the coded pixels should outweigh the headers for JPEG, PNG and GIF alike. `LoadPicture` is documented to give an error text for a truncated file, so the refusal follows from its interface.

For PNG I vary the colour type and the interlacing. The loader takes different routes for these, probably with different row handling, while the headers should give the same 640 by 480 each time. Each of those files goes through the cut check too, which covers the first half of an interlaced file as well as that of a plain one.

For GIF the trap is the difference between the screen and the frame. With a screen of 10 by 8 and a frame of 5 by 4 placed at column 2 and row 3, the loaded picture has the size of the screen. A header reader that took the image descriptor's size would say 5 by 4, so this file separates the two numbers. I give it two frames as well, so that a later frame cannot take over the answer.

For TIFF a striped file, a tiled one and one stored bottom-up are enough. `ORIENTATION_BOTLEFT` is 4, and the file records it, so the loader's `orientation` has to be 4 and `ReadPictureHeader` has to repeat it. The picture is 40 by 35 in all three files, because this orientation only exchanges top and bottom. `ReadHeadersOnly` must return nothing for each of them.

A metafile has no pixel size of its own, so the header's size can only be the size at which it is rendered. The file of 30000 by 20000 units is the telling one, since the loader keeps its longer side at 2048 pixels or less. Were the reader to derive a size from the units alone, it would differ from the loaded picture. I add the ordinary placeable metafile and the standard one without the placeable header, so that both forms of the format are covered.

The enhanced metafile is the refused case, and there both readers have to decline: `ReadHeadersOnly` returns no value and `ReadPictureHeader` returns an error. I do not check the code or the message of that error. It is probably the loader's `Unsupported`, but the declaration of `ReadPictureHeader` does not promise that, and a test should not settle it by accident. Everything these checks need is declared in headers that are already included, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The library-backed decoders: JPEG, PNG, TIFF, GIF and WMF, on files the
-// libraries encode in the test.
+// libraries encode in the test, and the header readers held against them.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <tiffio.h>
@@ -19,6 +19,50 @@
 namespace {
 
 using namespace fixtures;
+
+// --- Headers ------------------------------------------------------------
+
+// The loaded picture is the measure: a header must describe the file as the loader gives it, the
+// size already upright.
+void ExpectHeaderMatches(const PictureHeader& header, const LoadResult& r) {
+  EXPECT_EQ(header.format, r.format);
+  EXPECT_EQ(header.width, r.picture.Width());
+  EXPECT_EQ(header.height, r.picture.Height());
+  EXPECT_EQ(header.orientation, r.orientation);
+  if (r.format != PictureFormat::Jpeg) return;
+  EXPECT_EQ(header.jpeg.baseline, r.jpeg.baseline);
+  EXPECT_EQ(header.jpeg.progressive, r.jpeg.progressive);
+  EXPECT_EQ(header.jpeg.arithmetic, r.jpeg.arithmetic);
+  EXPECT_EQ(header.jpeg.precision, r.jpeg.precision);
+  EXPECT_EQ(header.jpeg.components, r.jpeg.components);
+  EXPECT_EQ(header.jpeg.lumaH, r.jpeg.lumaH);
+  EXPECT_EQ(header.jpeg.lumaV, r.jpeg.lumaV);
+  EXPECT_EQ(header.jpeg.chromaOneByOne, r.jpeg.chromaOneByOne);
+  EXPECT_EQ(header.jpeg.cmykOrAdobe, r.jpeg.cmykOrAdobe);
+}
+
+// Both header readers against the loader. `headersAlone` is false for the formats whose size is
+// learnt only by decoding them: ReadHeadersOnly must then give nothing.
+void ExpectHeadersAgree(const Bytes& file, const LoadResult& r, bool headersAlone = true) {
+  ASSERT_TRUE(r.ok()) << r.message();
+  const std::optional<PictureHeader> alone = ReadHeadersOnly(file.data(), file.size());
+  EXPECT_EQ(alone.has_value(), headersAlone);
+  if (alone.has_value()) ExpectHeaderMatches(*alone, r);
+  const Result<PictureHeader> header = ReadPictureHeader(file.data(), file.size());
+  ASSERT_TRUE(header.ok()) << header.message();
+  ExpectHeaderMatches(*header, r);
+}
+
+// The first half of a file no longer loads, but its headers still read. The picture must be large
+// enough for the cut to fall among the pixels and not in the headers.
+void ExpectHeadersOfCutFile(Bytes file, const LoadResult& whole) {
+  ASSERT_TRUE(whole.ok()) << whole.message();
+  file.resize(file.size() / 2);
+  EXPECT_FALSE(Load(file).ok());
+  const std::optional<PictureHeader> header = ReadHeadersOnly(file.data(), file.size());
+  ASSERT_TRUE(header.has_value());
+  ExpectHeaderMatches(*header, whole);
+}
 
 // --- JPEG ---------------------------------------------------------------
 
@@ -329,6 +373,51 @@
   EXPECT_TRUE(Load(file).ok());
 }
 
+// Orientations 5 to 8 turn the picture by a quarter, so its sides change places.
+TEST(Jpeg, HeadersGiveTheUprightSize) {
+  JpegLayout s;
+  s.width = 48;
+  s.height = 32;
+  const Bytes plain = MakeJpeg(s);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const Bytes file = WithExifOrientation(plain, orientation);
+    const LoadResult r = Load(file);
+    EXPECT_EQ(r.orientation, orientation);
+    EXPECT_EQ(r.picture.Width(), orientation <= 4 ? 48 : 32);
+    EXPECT_EQ(r.picture.Height(), orientation <= 4 ? 32 : 48);
+    ExpectHeadersAgree(file, r);
+  }
+}
+
+TEST(Jpeg, HeadersTellTheKindOfCoding) {
+  const struct {
+    const char* name;
+    JpegLayout layout;
+  } cases[] = {
+      {"sequential", {}},
+      {"chroma halved across", {.lumaV = 1}},
+      {"grey", {.components = 1}},
+      {"cmyk", {.components = 4, .lumaH = 1, .lumaV = 1}},
+      {"ycck", {.components = 4, .ycck = true, .lumaH = 1, .lumaV = 1}},
+      {"progressive", {.progressive = true}},
+      {"arithmetic", {.arithmetic = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = MakeJpeg(c.layout);
+    ExpectHeadersAgree(file, Load(file));
+  }
+}
+
+TEST(Jpeg, HeadersReadWithoutThePixels) {
+  JpegLayout s;
+  s.width = 640;
+  s.height = 480;
+  const Bytes file = MakeJpeg(s);
+  ExpectHeadersOfCutFile(file, Load(file));
+}
+
 // --- PNG ----------------------------------------------------------------
 
 TEST(Png, RgbAndRgba) {
@@ -485,6 +574,23 @@
   EXPECT_EQ(Load(MakePng(s)).picture.DpiY(), 300);
 }
 
+TEST(Png, HeadersAgreeWithTheLoadedPicture) {
+  PngLayout s;
+  s.width = 640;
+  s.height = 480;
+  for (int type : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_PALETTE}) {
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " interlaced " << interlaced);
+      s.colorType = type;
+      s.interlaced = interlaced;
+      const Bytes file = MakePng(s);
+      const LoadResult r = Load(file);
+      ExpectHeadersAgree(file, r);
+      ExpectHeadersOfCutFile(file, r);
+    }
+  }
+}
+
 // --- TIFF ---------------------------------------------------------------
 
 TEST(Tiff, StripsAndCompression) {
@@ -568,6 +674,23 @@
   EXPECT_EQ(Load(MakeTiff(s)).picture.DpiY(), 96);
 }
 
+TEST(Tiff, HeaderAgreesWithTheLoadedPicture) {
+  TiffLayout s;
+  s.width = 40;
+  s.height = 35;
+  Bytes file = MakeTiff(s);
+  ExpectHeadersAgree(file, Load(file), false);
+  s.tiled = true;
+  file = MakeTiff(s);
+  ExpectHeadersAgree(file, Load(file), false);
+  s.tiled = false;
+  s.orientation = ORIENTATION_BOTLEFT;
+  file = MakeTiff(s);
+  const LoadResult r = Load(file);
+  EXPECT_EQ(r.orientation, ORIENTATION_BOTLEFT);
+  ExpectHeadersAgree(file, r, false);
+}
+
 // --- GIF ----------------------------------------------------------------
 
 TEST(Gif, PaletteKept) {
@@ -678,6 +801,26 @@
   EXPECT_EQ(r.picture.Palette()[0], PatternPalette(256)[100]);
 }
 
+TEST(Gif, HeadersGiveTheScreenNotTheFrame) {
+  GifLayout s;
+  s.width = 10;
+  s.height = 8;
+  s.frameLeft = 2;
+  s.frameTop = 3;
+  s.frameWidth = 5;
+  s.frameHeight = 4;
+  s.frames = 2;
+  s.transparentIndex = 6;
+  const Bytes file = MakeGif(s);
+  ExpectHeadersAgree(file, Load(file));
+
+  GifLayout big;
+  big.width = 640;
+  big.height = 480;
+  const Bytes whole = MakeGif(big);
+  ExpectHeadersOfCutFile(whole, Load(whole));
+}
+
 // --- WMF ----------------------------------------------------------------
 
 TEST(Wmf, PlaceableMetafileIsRendered) {
@@ -723,6 +866,13 @@
   const LoadResult r = Load(MakeWmf(30000, 20000));
   ASSERT_TRUE(r.ok()) << r.message();
   EXPECT_LE(std::max(r.picture.Width(), r.picture.Height()), 2048);
+}
+
+// A metafile has no pixels of its own: its size is the one it is rendered at, scaled down or not.
+TEST(Wmf, HeaderGivesTheRenderedSize) {
+  for (const Bytes& file : {MakeWmf(1000, 500), MakeWmf(1000, 500, false), MakeWmf(30000, 20000)}) {
+    ExpectHeadersAgree(file, Load(file), false);
+  }
 }
 
 TEST(Wmf, EnhancedMetafileIsRefusedClearly) {
@@ -735,6 +885,9 @@
   // Unsupported, as opposed to the Undecodable of a damaged or too costly file, tells callers that
   // the kind of file was recognised but is not handled.
   EXPECT_EQ(r.code(), ErrorCode::Unsupported);
+  // The header readers have no size to give for it either.
+  EXPECT_FALSE(ReadHeadersOnly(emf.data(), emf.size()).has_value());
+  EXPECT_FALSE(ReadPictureHeader(emf.data(), emf.size()).ok());
 }
 
 }  // namespace
